When results come back from a search helper, the only sign of damage we notice is an absurdly large match count. A record whose match positions run backwards, repeat or lie beyond what a page can hold is accepted as a real result, and a wrong but moderate count can leave us waiting while later records are swallowed as positions. Such records should be reported as broken, as soon as the impossible position has arrived.

take_page_record has one test for damage: a count above MAX_STARTS, which is 2^26 or 67108864. Once the count passes, the function only compares the remaining size with count times 8 bytes, and then it copies whatever follows into out.starts. The positions themselves are never looked at. Yet they obey a strict rule, because match_starts scans a page from the front and continues after the end of each match. Genuine starts therefore always increase, and each one is an index into the page's characters.

Two inputs show the gap. A record for page 4 with count 2 and the starts 20 and 1 comes back today as RecordRead::record, although no search can produce that order. Now take page 4 with the starts 1 and 20, but with its count damaged to 1000, followed by an empty record for page 9. After the count there are four numbers: 1, 20, 9 and 0. These are 32 bytes where 8000 are expected, so the present answer is incomplete, and the record for page 9 is already being treated as starts. With the new check both inputs give broken: in the first, 1 is below 21, the lowest value that may follow 20; in the second, 9 is below 21.

The check has to run before the size comparison, for the same reason that the count is tested there: a damaged record should not pass for one that is waiting for data. I let it read the bytes through get, which stops when fewer than 8 are left, so a start that has arrived only in part is not judged yet. For example, count 2 with the start 1 and three bytes of the next start is still incomplete. Checking out.starts after the copy would be simpler, but it would find the damage only once the full count had arrived, and it would have overwritten out by then. Reading from the view avoids both and needs no extra allocation. The cost is that the starts of a partial record are checked again on each retry, which is cheap for the number of matches a page usually has.

For the upper bound I reuse MAX_STARTS. If no page holds more than that many characters, the last possible index is 67108863, so a start equal to MAX_STARTS is refused. This test also comes before the addition that computes the next lowest value, so that addition cannot overflow. A count of 0 leaves nothing to check and passes as before.

The record format stays as it is, and callers notice only that broken can now appear where they used to get record or incomplete. The text worker loops while it gets record, so it probably handles the new cases like a bad count, but that is worth checking. Tests should pin down the two inputs above, a repeated start, the values on both sides of the bound, and a valid record cut at every byte, which must stay incomplete. Damage that still leaves increasing, small starts cannot be recognised this way.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char REQUEST_MAGIC[4] = {'Q', 'V', 'S', '1'};
-// No page holds this many characters; a count above it means the stream is damaged.
+// No page holds this many characters; a count above it, or a start that is not below it, means the
+// stream is damaged.
 constexpr std::uint64_t MAX_STARTS = std::uint64_t{1} << 26;
 
 template <class T>
@@ -31,6 +32,18 @@
   if (in.size() < sizeof value) return false;
   std::memcpy(&value, in.data(), sizeof value);
   in.remove_prefix(sizeof value);
+  return true;
+}
+
+// Whether the starts in `in` can be the matches of one page: each above the one before it and an
+// index into a page's characters. A start that is there only in part is not looked at.
+bool plausible_starts(std::string_view in) {
+  std::uint64_t start = 0;
+  std::uint64_t lowest = 0;  // the smallest value the next start can have
+  while (get(in, start)) {
+    if (start < lowest || start >= MAX_STARTS) return false;
+    lowest = start + 1;
+  }
   return true;
 }
 
@@ -108,7 +121,12 @@
   // Tested before the size, since a damaged count would otherwise look like a record still waiting
   // for data. The limit also keeps the multiplication below from overflowing.
   if (count > MAX_STARTS) return RecordRead::broken;
-  if (in.size() < count * sizeof(std::uint64_t)) return RecordRead::incomplete;
+  const std::size_t starts_size = count * sizeof(std::uint64_t);
+  // Also before the size: a count that is wrong but within the limit takes the records behind it
+  // for starts, and those rarely go on ascending. substr ends at the bytes that are there, so the
+  // starts of a record still arriving are checked as far as they have come.
+  if (!plausible_starts(in.substr(0, starts_size))) return RecordRead::broken;
+  if (in.size() < starts_size) return RecordRead::incomplete;
   out.page = page;
   out.starts.resize(count);
   if (count > 0) std::memcpy(out.starts.data(), in.data(), count * sizeof(std::uint64_t));
